On the compliance screen, a card stays as it was when the list is worked out again and its records are unchanged. The state of a check also depends on the current time, though. A check that has become overdue since the card was made therefore keeps its old state on the card, even after a refresh. When the list is next worked out, a card should be renewed if one of its checks, or a company-wide check that counts towards it, has changed state through time alone. Cards where neither the records nor any state changed should still stay in place.

The weakness is in how `showList` decides whether a card may stay. It compares each new item with its predecessor and passes `!same` to the column as the changed mark. `LazyCardColumn` documents that mark as false when the card would show the same as the one made for the key before, and it leaves the cards of unchanged items as they are. So `same` has to cover whatever a card shows.

At present `same` ends with three data comparisons: `sameRecord`, `sameEntries` and `samePayload` for the company-wide record. `sameEntries` looks at ids and their order, and its comment leaves changes inside an entry to the payload comparison. Those checks are all about stored data, and none of them reads the clock.

A card does depend on the clock. `ComplianceEntry::severity` takes a `Timestamp`, `colorOf` gives the colour in which every view shows that state, and `cardStatusText` also takes `now` to choose between texts such as "I fas" and a number of deviations. An entry can therefore move from one severity to the next while its JSON stays byte for byte the same.

Take property `p1` of company `c7` with one entry `e3`, and suppose that its severity is `warning` in one pass and `overdue` in a pass after the due date. Under the present lines the ids match and the payloads are equal, so `same` is true and the column receives false as the changed mark. The old card stands with the `warning` state. A reload does not help, because reading the same records again gives equal payloads.

The comparison needs one more input, namely the severities that the entries had when the item was listed. I keep them in `CardItem`, which already exists to show at the next pass what changed. In the example the old item then holds a list with `warning` and the new one a list with `overdue`. The lists differ, `same` becomes false and the card is made again. If `e3` is `warning` in both passes, the lists are equal and the card stays, provided that the other comparisons hold as well.

One alternative is to mark every card as changed on each pass. That would be correct, but it gives up the reason for the comparison and rebuilds the cards in view on every reload. Another is to compare the calendar day of the two passes. That renews all cards once a day although most entries did not change state, and it relies on states changing only at midnight, which I would rather not assume. Comparing the severities themselves asks the question that matters and uses the rule that the entry already defines.

A property card also uses the company-wide entries, which count towards its Miljöbyggnad pills according to `ComplianceCardData`. The comment in `CardItem` makes the same point about `companyWidePayload`: a change there must renew property cards though their own record is the same. So I store two lists, one for the property's own entries and one for the company-wide ones. If a company-wide check of `c7` becomes overdue, both the company-wide card and the property cards of `c7` are marked. Whether the pills really change with every such step still has to be checked. At worst a card is made again without a visible difference.

For the company-wide card, all of its entries are company-wide, so the list of own severities stays empty and the other list does the work. That also avoids reading `data.entries` in the same braced list that has just moved `data` away, since the initialisers run from left to right.

Cost deserves some care, because `showList` touches widgets and so runs on the GUI thread. Each listed property entry is asked for its severity once per pass. The company-wide entries would be asked again for each property, so I work them out once per company and keep them in a hash during the pass. The property items of one company then share the same implicitly shared `QList`. Comparing two lists of an enum is cheap next to the deep JSON comparison that `samePayload` may have to make.

A single `now` serves the whole pass, so two cards cannot judge the same company-wide entry at different moments. The column makes cards only around the view, so a card may be built some time after the pass that listed it and may already show a later state than the one stored. The next pass then sees a difference and makes that card once more, which is harmless. The opposite mistake would require a severity to change and then return to its earlier value with time alone, which due dates probably do not do.

The order of the two severity lists matches the order of the entries. A filter that removes or reorders entries is already caught by `sameEntries`, so the new comparison adds nothing wrong there. Nothing here starts a pass when a due date goes by. The cards catch up the next time the list is worked out, for example after `handleRefresh`, which reloads the records and the statistics. I also mend the comment on `sameEntries`, because the payload comparison is no longer the only one that catches a change inside an entry.

A test should pin this with the scripted clock. It lists a property whose entry is not yet due, moves the clock past the due date, refreshes with unchanged records and expects a new card with the overdue state. A second case does the same with a company-wide entry and looks at the property card as well. A third refreshes without a change of state and expects the very same card widget, so that the saving in rebuilds is not lost.

@@ -109,6 +109,12 @@
     // Filled for property cards as well, because they also use the company-wide entries: a change
     // there must renew them though their own record is the same.
     RawPayload companyWidePayload;
+    // How the entries stood when the card was listed. A state follows the clock, so it can change
+    // while the payloads stay the same. The first list is empty for the company-wide card, whose
+    // entries are all in the second one.
+    QList<ComplianceSeverity> ownSeverities;
+    // Filled for property cards as well, for the same reason as the payload above.
+    QList<ComplianceSeverity> companyWideSeverities;
 };
 
 namespace {
@@ -125,9 +131,20 @@
     return a == b || (a && b && *a == *b);
 }
 
+// The state of each entry at `now`, in the order of the entries: an entry past its due date and one
+// without any date give {overdue, unknown}.
+QList<ComplianceSeverity> severitiesAt(const QList<ComplianceEntry>& entries, Timestamp now) {
+    QList<ComplianceSeverity> severities;
+    severities.reserve(entries.size());
+    for (const ComplianceEntry& entry : entries)
+        severities.append(entry.severity(now));
+    return severities;
+}
+
 // Compares ids and their order only. A change inside an entry is caught by the payload comparison
-// next to it in showList. The sizes go first, because this form of std::equal reads as many
-// elements from `b` as `a` has.
+// next to it in showList, and a state that changed with time alone by the severities compared
+// there. The sizes go first, because this form of std::equal reads as many elements from `b` as
+// `a` has.
 bool sameEntries(const QList<ComplianceEntry>& a, const QList<ComplianceEntry>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](const auto& x, const auto& y) { return x.id == y.id; });
@@ -620,6 +637,18 @@
         // compare.
         return found == list.companyWide.cend() ? RawPayload() : found->record.rawPayload;
     };
+    // One moment for the whole pass, so that all cards judge a company-wide entry alike.
+    const Timestamp now = Timestamp::now();
+    // Worked out once per company, because each property card of the company needs them: with 500
+    // properties the company-wide entries are still judged a single time.
+    QHash<QString, QList<ComplianceSeverity>> severitiesByCompany;
+    const auto companyWideSeveritiesOf = [&list, &severitiesByCompany, now](const QString& companyId) {
+        auto found = severitiesByCompany.find(companyId);
+        if (found == severitiesByCompany.end())
+            found = severitiesByCompany.insert(companyId,
+                                               severitiesAt(list.companyWideEntriesOf(companyId), now));
+        return found.value();
+    };
 
     const RbacContextPtr access = m_ref->read(rbacProvider);
     const auto orderRightsOn = [&access](const QString& companyId, const QString& fingerprint) {
@@ -651,7 +680,9 @@
             .companyWideTitle = companyWideTitle(companyId, companyNames, list.companyWideCards.size() > 1),
             .canCreateCommit = !readOnly && m_sessionPresent,
             .followsMiljobyggnad = !m_miljobyggnadIds || !m_miljobyggnadIds->isEmpty()};
-        items.push_back({std::move(data), companyId, payloadOf(companyId)});
+        // No severities of its own: the entries of this card are the company-wide ones.
+        items.push_back({std::move(data), companyId, payloadOf(companyId), QList<ComplianceSeverity>(),
+                         companyWideSeveritiesOf(companyId)});
     }
     for (const PropertyComplianceModel& model : list.properties) {
         const QString& companyId = model.record.companyId;
@@ -666,7 +697,8 @@
                              .canCreateCommit = !readOnly && m_sessionPresent,
                              .followsMiljobyggnad = isMiljobyggnadProperty(model.record.fingerprint),
                              .exportingMiljobyggnad = m_exportingMiljobyggnad},
-                         companyId, payloadOf(companyId)});
+                         companyId, payloadOf(companyId), severitiesAt(model.entries, now),
+                         companyWideSeveritiesOf(companyId)});
     }
 
     // Points into m_cardItems, so that vector must not change until the comparison below is done.
@@ -693,7 +725,11 @@
                           before->data.exportingMiljobyggnad == item.data.exportingMiljobyggnad &&
                           sameRecord(before->data.record, item.data.record) &&
                           sameEntries(before->data.entries, item.data.entries) &&
-                          samePayload(before->companyWidePayload, item.companyWidePayload);
+                          samePayload(before->companyWidePayload, item.companyWidePayload) &&
+                          // The records stay the same when a check becomes overdue, but the state
+                          // that the card shows does not.
+                          before->ownSeverities == item.ownSeverities &&
+                          before->companyWideSeverities == item.companyWideSeverities;
         columnItems.push_back({keyOf(item), !same, estimatedCardHeight(item.data)});
     }
     // Comes after the comparison, which still reads the old items, and before setItems, because
